In the statistics snapshot, figures that describe the same thing can contradict each other while the agent is working. A connection pool can report two idle connections for an address but list only one time for it, or list a time next to a number of 0. A largest latency can also come out below the current latency beside it. Readers cannot tell this from a real fault. Each pool's numbers should always match its listed times, and no largest latency should be below its current one. Addresses without idle connections must still appear with 0.

ReadStats builds the snapshot while calls, passes and pool traffic go on around it. Its own comment admits that the copy is not one consistent moment, and for independent counters that is fine. The trouble is with figures that sit next to each other in the result and describe the same thing, because there a small timing difference shows up as a contradiction.

The clearest case is the pools. The present code fills transfer_pool and hbs_pool from GetConnNums followed by GetConnInfo, and the comment above the first pair says outright that a connection opened or closed in between can show in one and not the other. GrpcCache guards its lists with one reader-writer lock per pool, and these are two separate calls, so a borrow or a return can slip in between them.

Take an address with two idle connections. GetConnNums reports 2, a call then borrows one of them, and GetConnInfo returns a single time stamp. The present lines store the number 2 beside a list of one. With the details deciding the number, the same interleaving gives 1 beside a list of one. The reverse also happens: the number is read as 0, a connection is given back, and one time is listed. Today that is 0 next to one time, and it should be 1.

The latencies have a similar weakness. Each current and largest latency is loaded on its own and stored as it comes. Suppose the largest latency stands at 40 and a call that took 90 has already overwritten the current value but has not yet raised the maximum. The present lines then copy 90 and 40, so the last latency exceeds the largest one. Whether a reader can hit this depends on the order in which the writers update the two atomics. They probably store the current value first, which still has to be checked, but ReadStats does nothing to rule it out.

For the pools, I could derive the numbers from GetConnInfo alone and drop the other call. That would lose information, because GetConnInfo leaves out addresses without idle connections, while the numbers are documented to show 0 for them. So I keep both calls and give each a clear role: GetConnNums supplies the set of known addresses, and GetConnInfo supplies the details and therefore the counts. A small helper, ReadPool, sets every number to 0 and then writes the length of each time list over it.

This covers the awkward interleavings as well. If the only idle connection of an address is borrowed between the calls, the address is missing from the details and its number becomes 0, where today it would still say 1. If an address appears for the first time between the calls, indexing the map adds it with the right count. If an address is cleared in between, it stays in this one snapshot with 0, which is harmless and more accurate than the old count.

Reading twice and retrying until both answers match would be another way, but it has no bound on a busy pool and solves nothing that the simple derivation leaves open. A combined accessor on GrpcCache, taking the lock once, would be neat too. It would widen the pool's interface for the sake of one reader, though, and the details already contain the count, so I see no need for it.

For the latencies, a second helper, ReadLatency, loads the current value first and returns it together with the larger of that value and the loaded maximum. This is not a cosmetic clamp: a latency that has been observed as the current one is by definition a lower bound for the largest seen. In the example the snapshot becomes 90 and 90, which is what the maximum is about to become anyway. The load order matters too, because a maximum read second already includes any raise that happened before the current value was stored.

I apply it to all four pairs that ReadStats loads: built-in, third-part, third-part gray and transfer. The helper returns a pair, and std::tie spreads it over the two fields of StatsInputs, so that struct stays as it is. The adjustment belongs in ReadStats rather than in StatsJson, because StatsJson should go on formatting exactly the input it is given. The runtime chains the two functions for the API's statistics, so it gets the coherent figures without any change on its side.

I leave the collected and delivered counts alone. They belong to different stages of the pipeline, so a gap between them can be real, and no single value could decide the other. The comment above ReadStats therefore still warns about them, and I narrow its wording to counts and add what now holds for pools and latencies. The comment about the two separate pool calls would become false, so its content moves to the helper in corrected form.

On an idle agent nothing changes. With no traffic between the calls, the length of each time list equals the reported number, addresses without idle connections keep their 0, and a maximum that is already at least the current latency passes through untouched. The types stay 64-bit integers. I include the headers for std::atomic, std::tie, std::pair and std::max directly, so that the helpers do not lean on other headers for them.

A test for the latencies is easy: set a current latency of 90 and a maximum of 40 in a Statistics object, call ReadStats, and expect 90 for both, then repeat with a maximum of 120 and expect it unchanged. It should do this for each of the four pairs, since a swapped argument would otherwise go unnoticed. The pool race cannot be forced on demand, but a test can borrow and return connections on one thread while another calls ReadStats repeatedly, checking each time that every number equals the length of its time list, or 0 when there is no list. A quiet pool with one emptied address should pin the 0 entry.

@@ -6,14 +6,47 @@
  */
 #include "http/stats.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "http/own_process.h"
 
 namespace agent::http {
+
+namespace {
+
+// The idle connections of `pool`, with numbers that match the listed times. The pool answers in two
+// separate calls, and a connection may be borrowed or given back in between. The details therefore
+// decide the numbers, and the first call only tells which addresses the pool knows: one without
+// idle connections has no details and is shown with 0.
+PoolInfo ReadPool(const backend::GrpcCache& pool) {
+  PoolInfo info;
+  info.nums = pool.GetConnNums();
+  info.times = pool.GetConnInfo();
+  for (auto& entry : info.nums) entry.second = 0;
+  // Also adds an address that the pool learned between the two calls.
+  for (const auto& [addr, times] : info.times) {
+    info.nums[addr] = static_cast<int64_t>(times.size());
+  }
+  return info;
+}
+
+// The last latency and the largest one, in this order. A call may have stored its latency as the
+// current one without having raised the maximum yet. The current value is a latency that was seen,
+// so the largest is at least that.
+std::pair<int64_t, int64_t> ReadLatency(const std::atomic<int64_t>& current, const std::atomic<int64_t>& max) {
+  // Loaded first, so that the maximum includes every raise made before this value was stored.
+  const int64_t last = current.load();
+  return {last, std::max(last, max.load())};
+}
+
+}  // namespace
 
 // Builds the result in the sorted JSON type and converts it at the end. Groups and keys therefore
 // come out in byte order, whatever the order of the calls below, and a new entry can be added
@@ -82,20 +115,19 @@
 }
 
 // Every counter is loaded on its own while the agent keeps working, so the copy is not one
-// consistent moment. Figures that belong together, such as collected and delivered values, may
-// differ slightly because of updates between two loads.
+// consistent moment. Counts that belong together, such as collected and delivered values, may
+// differ slightly because of updates between two loads. Two things always hold: the numbers of a
+// pool match the times listed for it, and no largest latency is below the current one beside it.
 StatsInputs ReadStats(const AgentView& agent) {
   const metrics::Statistics& s = agent.stats;
   StatsInputs in;
   in.transfer_connections = s.TransferCreateGrpcConnections.load();
-  // The number and the details come from two separate calls, so a connection opened or closed in
-  // between can show in one and not the other.
-  in.transfer_pool = {agent.transfer_pool.GetConnNums(), agent.transfer_pool.GetConnInfo()};
+  in.transfer_pool = ReadPool(agent.transfer_pool);
   in.hbs_connections = s.HbsCreateGrpcConnections.load();
-  in.hbs_pool = {agent.hbs_pool.GetConnNums(), agent.hbs_pool.GetConnInfo()};
+  in.hbs_pool = ReadPool(agent.hbs_pool);
   in.built_in_num = s.BuiltInProcessNum.load();
-  in.built_in_current_latency = s.BuiltInCurrentLatency.load();
-  in.built_in_max_latency = s.BuiltInMaxLatency.load();
+  std::tie(in.built_in_current_latency, in.built_in_max_latency) =
+      ReadLatency(s.BuiltInCurrentLatency, s.BuiltInMaxLatency);
   // No plugin runner is part of the agent: the plugin maps and count stay empty.
   in.transfer_success = s.TransferSuccessNum.load();
   in.transfer_retry = s.TransferRetryNum.load();
@@ -104,15 +136,15 @@
   in.third_part_success = s.ThirdPartSuccessNum.load();
   in.third_part_failed = s.ThirdPartFailed.load();
   in.third_part_invalid = s.ThirdPartInvalidPoints.load();
-  in.third_part_current_latency = s.ThirdPartCurrentLatency.load();
-  in.third_part_max_latency = s.ThirdPartMaxLatency.load();
+  std::tie(in.third_part_current_latency, in.third_part_max_latency) =
+      ReadLatency(s.ThirdPartCurrentLatency, s.ThirdPartMaxLatency);
   in.third_part_gray_success = s.ThirdPartGraySuccessNum.load();
-  in.third_part_gray_current_latency = s.ThirdPartGrayCurrentLatency.load();
-  in.third_part_gray_max_latency = s.ThirdPartGrayMaxLatency.load();
+  std::tie(in.third_part_gray_current_latency, in.third_part_gray_max_latency) =
+      ReadLatency(s.ThirdPartGrayCurrentLatency, s.ThirdPartGrayMaxLatency);
   in.third_part_gray_failed = s.ThirdPartGrayFailed.load();
   in.third_part_gray_invalid = s.ThirdPartGrayInvalidPoints.load();
-  in.transfer_current_latency = s.TransferCurrentLatency.load();
-  in.transfer_max_latency = s.TransferMaxLatency.load();
+  std::tie(in.transfer_current_latency, in.transfer_max_latency) =
+      ReadLatency(s.TransferCurrentLatency, s.TransferMaxLatency);
   in.last_upload_time = s.LastUploadTime.load();
   in.own = CurrentOwnProcess();
   return in;
